The release catalogue tests do not show which catalogue gave an answer. The editor check with `useReleaseDatabase` looks up a clip that the authoring catalogue holds too, so it passes even if the flag does nothing.

Please cover the separation between the authoring catalogue, the stored template and the live copy, including a template made while a copy is live and a template started from existing records. Also pin down refusals of a wrong kind or type, requests for no kind, record order, and the difference between an empty list and no list. Otherwise a regression there would go unnoticed. Existing checks must stay.

The weakest spot is the end of the `CreatePrefab` test. It sets `useReleaseDatabase` to true and then expects `ZULResource::Find` to answer `clip` for "slice". The comment says the clip must now come through the copy made above, but nothing in the check proves that. The made catalogue is a copy of the authoring catalogue, so "slice" is in both, and the same clip comes back whichever of them is asked.

With concrete values, the present lookup of "slice" gives `clip` when the flag works and also gives `clip` when the flag is ignored. I want records that differ between the two stores. I put "released" with value 1 into the made catalogue only, and "authored" with value 2 into the authoring catalogue only. Before the flag is set, "released" must give `std::nullopt` and "authored" must give 2. After it is set, "released" must give 1 and "authored" must give `std::nullopt`. An ignored flag now fails two checks.

"authored" goes in after `CreatePrefab` has run, so it also shows that the made catalogue is a copy taken at that moment. I check directly that `made->Lists()` does not contain it. I keep the existing lookup of the clip, because it still shows that a copied asset is reachable through the flag.

The same question of which store answers applies to the stored template and the copy that the first lookup brings into the scene. The test for the first lookup ends by checking that there is one catalogue in the scene and that `Instance()` is not `stored`. Different objects could still be filled in the wrong place, for example if `Add` wrote to the template. So I add a case that works in both directions. A record appended to the template after the copy exists must not be found, and a record given to `ReleaseDatabase::Add` must be in the copy and absent from the template.

In that case the late record gives `std::nullopt`, and I also expect an empty log. A missing name is not an error in this program, unlike a missing template, and it is worth keeping those two apart. The `LogCapture` starts only after the copy has been made, so the check concerns that lookup alone.

A template made while a copy is already live needs its own case. The rule in the header is that the catalogue in the scene stays and keeps answering. With "version" 1 in the first template and 2 in the second, a lookup between the two templates brings in the first copy, so the answer must still be 1 after the second template exists. Once the live object is destroyed, the next lookup must give 2. I take the pointer to the live object before making the second template, so the destruction step does not depend on what `Instance()` answers afterwards.

The destruction test gets a related check. It destroys the live catalogue and expects the count to drop to 0. I first add "bonus" with value 7 to the live catalogue, and after the destruction I expect "bonus" to give `std::nullopt`. That lookup is also the one that copies the template again, so it shows that the new copy starts from the template's own records and not from anything the earlier instance held.

`CreateTemplate` also accepts a set of records to start from, so I give that path a case. I considered filling the authoring catalogue in the editor preview and passing its records on. That would mix in the editor mode, which this path does not need. A local `ResourceLists` with `Snapshot()` supplies the same kind of records while the session stays in `Player` mode, the mode in which a build uses the template.

The input there holds a clip, a clip record without an asset, and two records called "lives" with values 3 and 5. The made template must report two audio clip records and one missing asset. Its lookups must give the clip, `nullptr` for "lost" and 3 for "lives", because the first record with a name wins. I then append a title to the template and check that the source does not gain it, which shows that the template owns its records.

In the test for `Add`, the list for `Res::Int32` is only checked for its size of 2. A reversed list would pass that check, so I read the first and last values and expect 3 and 5. `size()` becomes an `ASSERT_EQ`, because reading the ends of a list with an unexpected size would tell us little and could be invalid. The comment there also says that no list differs from an empty list, yet only the `Res::None` side is checked. Asking for `Res::String`, which has no records in that test, must give a list that exists and is empty.

Values and lookups of the wrong kind get a separate test, since they concern refusal and not order. Adding a text as an `Int32` must answer false, leave one record in the list and write something to the log. Looking up "lives" as `std::string` must give nothing and be reported too. Asking for the `Int32` records as `StringKV` must give no list. Afterwards "lives" must still give 3 with an empty log. I check that something is logged and not the exact wording, because the wording is not what this test is about.

The test without a template counts two errors, one from `FindPrefab` and one from `Find`. `GetResources` reaches the live catalogue in the same way, so it must give no list and bring the count to 3. Requests for `Res::None` are answered before any catalogue is sought, so both `Find` and `GetResources` must give nothing and leave the count at 3. I do this before the test makes its template, because afterwards a `Res::None` request that wrongly searched for a catalogue would succeed without a message.

These checks rest on behaviour that the program already has, so only the tests change. The shared state makes a fresh `CatalogueSession` necessary in each new case, as elsewhere in this suite. I also extend the opening comment to name the three stores, since a reader has to know about them to see why so many checks expect a lookup to find nothing.

@@ -2,7 +2,9 @@
  * Covers the catalogue that answers lookups in a built game. Its records are put into a stored
  * template; the first lookup copies that template into the scene, and later lookups reuse the
  * copy. The tests follow this path from a missing or unusable template, through scene loads and
- * destruction, to templates made from the authoring catalogue or from the host's resources. Each
+ * destruction, to templates made from the authoring catalogue or from the host's resources. Three
+ * stores take part: the authoring catalogue, the stored template and the live copy in the scene.
+ * Several tests put a record into one of them and check that another does not answer it. Each
  * test opens a CatalogueSession before touching the static functions, because they work on shared
  * state and depend on the application mode.
  */
@@ -42,6 +44,14 @@
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "ReleaseDatabase prefab is not created !"));
     EXPECT_EQ(CatalogueCount(), 0u);
 
+    // Copies of the records come from the same live catalogue, so asking for them reports as well.
+    EXPECT_FALSE(ReleaseDatabase::GetResources<IntKV>(Res::Int32).has_value());
+    EXPECT_EQ(capture.Count(Host::LogLevel::Error), 3);
+    // No kind is answered before a catalogue is looked for, so these two add no message.
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::None, "lives"), std::nullopt);
+    EXPECT_FALSE(ReleaseDatabase::GetResources<IntKV>(Res::None).has_value());
+    EXPECT_EQ(capture.Count(Host::LogLevel::Error), 3);
+
     // The template is looked for again on the next lookup.
     ReleaseDatabase::CreateTemplate()->Lists().Append(Res::Int32, "lives", 3);
     EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
@@ -62,6 +72,26 @@
     // would give 3 here.
     EXPECT_EQ(CatalogueCount(), 1u);
     EXPECT_NE(ReleaseDatabase::Instance(), stored);
+}
+
+TEST(ReleaseDatabase, TheTemplateAndItsCopyShareNoRecords) {
+    CatalogueSession session(ApplicationMode::Player);
+    ReleaseDatabase* stored = ReleaseDatabase::CreateTemplate();
+    stored->Lists().Append(Res::Int32, "lives", 3);
+    ASSERT_TRUE(ReleaseDatabase::FindPrefab());
+
+    // The copy exists already, so a record put into the template now comes too late for it. A
+    // missing name is no error, which is why the log stays empty.
+    stored->Lists().Append(Res::Int32, "late", 1);
+    Host::LogCapture capture;
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "late"), std::nullopt);
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // In the other direction, Add writes to the copy and leaves the template as it was.
+    EXPECT_TRUE(ReleaseDatabase::Add(Res::Int32, "bonus", 7));
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "bonus"), 7);
+    EXPECT_TRUE(ReleaseDatabase::Instance()->Lists().Contains(Res::Int32, "bonus"));
+    EXPECT_FALSE(stored->Lists().Contains(Res::Int32, "bonus"));
 }
 
 TEST(ReleaseDatabase, ACatalogueAlreadyInTheSceneAnswersWithoutTemplate) {
@@ -116,9 +146,39 @@
     EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
     const auto records = ReleaseDatabase::GetResources<IntKV>(Res::Int32);
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 2u);
+    // The records come in the order in which they were added.
+    EXPECT_EQ(records->front().Value(), 3);
+    EXPECT_EQ(records->back().Value(), 5);
+    // A kind without records gives a list that is empty.
+    const auto texts = ReleaseDatabase::GetResources<StringKV>(Res::String);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->empty());
     // No kind gives no list at all, which is different from an empty list.
     EXPECT_EQ(ReleaseDatabase::GetResources<IKeyValue>(Res::None), std::nullopt);
+}
+
+TEST(ReleaseDatabase, AValueOrLookupOfTheWrongKindIsRefused) {
+    CatalogueSession session(ApplicationMode::Player);
+    ReleaseDatabase::CreateTemplate()->Lists().Append(Res::Int32, "lives", 3);
+    ASSERT_TRUE(ReleaseDatabase::FindPrefab());
+    Host::LogCapture capture;
+
+    // Add skips the check for a taken name, but a text is still no Int32 and leaves no record.
+    EXPECT_FALSE(ReleaseDatabase::Add(Res::Int32, "title", std::string("Tavrel")));
+    EXPECT_EQ(ReleaseDatabase::Instance()->Lists().Count(Res::Int32), 1);
+    EXPECT_FALSE(capture.Entries().empty());
+
+    // The record exists, but not as the requested type. Unlike a missing name, this is reported.
+    capture.Clear();
+    EXPECT_EQ(ReleaseDatabase::Find<std::string>(Res::Int32, "lives"), std::nullopt);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_FALSE(ReleaseDatabase::GetResources<StringKV>(Res::Int32).has_value());
+
+    // The refusals above do not disturb the record itself.
+    capture.Clear();
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(ReleaseDatabase, CreatePrefabCopiesTheAuthoringCatalogue) {
@@ -139,10 +199,45 @@
     EXPECT_EQ(made->Lists().Count(Res::AudioClip), 2);
     EXPECT_EQ(made->Lists().Find<Host::Color>(Res::Color, "gold"), Host::Color(0.9f, 0.66f, 0, 1));
 
+    // The clip is in both catalogues, so it cannot tell which of them answers. These two records
+    // can, because each is in one catalogue only.
+    made->Lists().Append(Res::Int32, "released", 1);
+    ASSERT_TRUE(ZULResource::Add(Res::Int32, "authored", 2));
+    EXPECT_FALSE(made->Lists().Contains(Res::Int32, "authored"));
+    EXPECT_EQ(ZULResource::Find<int32_t>(Res::Int32, "released"), std::nullopt);
+    EXPECT_EQ(ZULResource::Find<int32_t>(Res::Int32, "authored"), 2);
+
     // The flag sends the editor's lookups to the release catalogue, so the clip must now be found
-    // through the copy made above.
+    // through the copy made above, and the two answers above change places.
     ZULResource::Instance()->useReleaseDatabase = true;
     EXPECT_EQ(ZULResource::Find<Host::AudioClip>(Res::AudioClip, "slice"), clip);
+    EXPECT_EQ(ZULResource::Find<int32_t>(Res::Int32, "released"), 1);
+    EXPECT_EQ(ZULResource::Find<int32_t>(Res::Int32, "authored"), std::nullopt);
+}
+
+TEST(ReleaseDatabase, ATemplateCanStartFromExistingRecords) {
+    CatalogueSession session(ApplicationMode::Player);
+    auto clip = SilentClip("slice");
+    ResourceLists source;
+    source.Append(Res::AudioClip, "slice", clip);
+    source.Append(Res::AudioClip, "lost", std::any());
+    source.Append(Res::Int32, "lives", 3);
+    source.Append(Res::Int32, "lives", 5);
+
+    ReleaseDatabase* stored = ReleaseDatabase::CreateTemplate(source.Snapshot());
+    EXPECT_EQ(CatalogueCount(), 0u);
+    // The record without an asset comes along, as it does in CreatePrefab.
+    EXPECT_EQ(stored->Lists().Count(Res::AudioClip), 2);
+    EXPECT_EQ(stored->Lists().MissingAssets(), 1);
+    // The template holds its own records: filling it further leaves the source alone.
+    EXPECT_TRUE(stored->Lists().Append(Res::String, "title", std::string("Tavrel")));
+    EXPECT_FALSE(source.Contains(Res::String, "title"));
+
+    EXPECT_EQ(ReleaseDatabase::Find<Host::AudioClip>(Res::AudioClip, "slice"), clip);
+    EXPECT_EQ(ReleaseDatabase::Find<Host::AudioClip>(Res::AudioClip, "lost"), nullptr);
+    // The order of the source is kept, so the first of the two records still wins.
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
+    EXPECT_EQ(ReleaseDatabase::Find<std::string>(Res::String, "title"), "Tavrel");
 }
 
 TEST(ReleaseDatabase, ABuildMakesItsTemplateFromTheHostsResources) {
@@ -182,14 +277,34 @@
     EXPECT_EQ(Host::Resources::TemplateNames(), std::vector<std::string>{"ZULResourcePrefab"});
 }
 
+TEST(ReleaseDatabase, ANewTemplateWaitsUntilTheLiveCatalogueIsGone) {
+    CatalogueSession session(ApplicationMode::Player);
+    ReleaseDatabase::CreateTemplate()->Lists().Append(Res::Int32, "version", 1);
+    ASSERT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "version"), 1);
+    Host::GameObject* live = ReleaseDatabase::Instance()->GetGameObject();
+
+    // The copy of the first template is in the scene and keeps answering.
+    ReleaseDatabase::CreateTemplate()->Lists().Append(Res::Int32, "version", 2);
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "version"), 1);
+    EXPECT_EQ(CatalogueCount(), 1u);
+
+    // Only without that copy does a lookup turn to the second template.
+    Host::Object::DestroyImmediate(live);
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "version"), 2);
+    EXPECT_EQ(CatalogueCount(), 1u);
+}
+
 TEST(ReleaseDatabase, ADestroyedCatalogueIsMadeAgainFromTheTemplate) {
     CatalogueSession session(ApplicationMode::Player);
     ReleaseDatabase::CreateTemplate()->Lists().Append(Res::Int32, "lives", 3);
     ASSERT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
+    // This record is in the live catalogue only, so it must be lost together with it.
+    ASSERT_TRUE(ReleaseDatabase::Add(Res::Int32, "bonus", 7));
     // Destruction takes effect at once, so the count drops to 0 before the next lookup. That
     // lookup must notice that the earlier instance is gone and copy the template again.
     Host::Object::DestroyImmediate(ReleaseDatabase::Instance()->GetGameObject());
     EXPECT_EQ(CatalogueCount(), 0u);
+    EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "bonus"), std::nullopt);
 
     EXPECT_EQ(ReleaseDatabase::Find<int32_t>(Res::Int32, "lives"), 3);
     EXPECT_EQ(CatalogueCount(), 1u);
